When a rule inserts before a marker phrase, the typed "@@DISCLAIMER@@" marker can survive in the sent message. This happens if the phrase matches inside the marker, or if the inserted disclaimer's own text contains that marker and stands ahead of the typed one. The marker found in the body should be the one removed, and the disclaimer's own text should stay as written, so recipients see no stray or damaged text.

When `GetInsertAtText()` is set and a phrase is found, `PlaceInMarkedBody` inserts the disclaimer at `*phrase` and then calls `RemoveFirstDisclaimerMarker`, which searches the changed body for `kDisclaimerMarker` and erases the first match. That search can go wrong in two ways. If the phrase matched inside the typed marker, the insertion splits the marker and the search no longer finds it. If the disclaimer itself contains the marker text, the search may find that copy, because the disclaimer can stand before the typed marker.

Take the phrase "Disclaimer" and the body "Hello @@DISCLAIMER@@". Searches in `CBodyPieces` ignore ASCII case, so the marker is found at 6 and the phrase at 8. Today the disclaimer goes in at 8, and the recipient reads "Hello @@", the disclaimer, then "DISCLAIMER@@". For the second case, take the phrase "Regards", the body "Hi Regards @@DISCLAIMER@@" and a disclaimer that quotes the marker. The quoted copy is erased and the typed one stays at the end of the message.

The second search is unnecessary, because `found[typed]` already holds the position of the body's own marker. I prefer to erase that marker before inserting anything, which is what the branch for the typed position already does. The phrase position then needs correcting for the erased units. A position at or before the marker stays as it is. A later one moves back by the marker's length, 14 units, but never further than the place where the marker stood. In the first example, 8 moves back by 2 to 6, so the result is "Hello " followed by the disclaimer. For "@@DISCLAIMER@@ Regards" the phrase at 15 moves to 1, which gives the same text as today. Rejecting phrase matches inside the marker during the search would be an alternative, but it would change which phrase counts as found. Placing the disclaimer where the sender typed the marker is a sensible result for such a match.

One further result changes. If the body has no typed marker but the disclaimer contains one, that copy is stripped today and will now stay. I want this, because the branch for the typed position also inserts the disclaimer without searching it. When no phrase is found, the typed marker is still erased and the function still returns false, so the caller's handling of that case is unaffected. The correction can live in a small file-local function that replaces the old helper, so no declaration elsewhere has to change.

Tests should pin down a phrase inside the marker, a phrase after it, a phrase before it, and a phrase that starts before the marker and runs into it. They should also cover a disclaimer that contains the marker text, both with and without a typed marker in the body. `Place` is a convenient entry point for these, since it takes a body and a finished disclaimer. The expected texts must include whatever `AtMarker` puts around the disclaimer for each kind of body.

@@ -19,11 +19,14 @@
 constexpr const char* kDynamicFileEmpty = VYR_NESTED "Dynamic file [%s] no contents.";
 constexpr char16_t kLineEnd[] = u"\r\n";
 
-void RemoveFirstDisclaimerMarker(CBodyPieces& body)
-{
-    const std::size_t position = body.Find(kDisclaimerMarker);
-    if (position != CBodyPieces::npos)
-        body.Erase(position, std::char_traits<char16_t>::length(kDisclaimerMarker));
+// Where a position of the body lies once the typed marker found at `marker` (npos for none) is
+// taken out; a position within the marker becomes the place where the marker stood.
+std::size_t PositionWithoutMarker(std::size_t position, std::size_t marker)
+{
+    if (marker == CBodyPieces::npos || position <= marker)
+        return position;
+    const std::size_t markerLength = std::char_traits<char16_t>::length(kDisclaimerMarker);
+    return position - std::min(position - marker, markerLength);
 }
 
 // The message's offer to lend its bodies as bytes; empty when it makes none.
@@ -288,13 +291,12 @@
         const auto phrase = std::find_if(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(typed),
                                          [](std::size_t position) { return position != CBodyPieces::npos; });
         const bool placed = phrase != found.begin() + static_cast<std::ptrdiff_t>(typed);
+        // The typed marker goes before the disclaimer comes: a phrase may stand within the marker,
+        // and the disclaimer may hold the marker's text itself.
+        if (found[typed] != CBodyPieces::npos)
+            body.Erase(found[typed], markerLength);
         if (placed)
-        {
-            body.Insert(*phrase, AtMarker(std::move(disclaimer)));
-            RemoveFirstDisclaimerMarker(body);
-        }
-        else if (found[typed] != CBodyPieces::npos)
-            body.Erase(found[typed], markerLength);
+            body.Insert(PositionWithoutMarker(*phrase, found[typed]), AtMarker(std::move(disclaimer)));
         return placed;
     }
     if (found[typed] == CBodyPieces::npos)
